A --script path that opens but cannot be read to its end, such as a directory or a file on a failing disk, is treated as an empty or shortened script. It should be refused with the path and the system's reason, so that nobody trusts a replay of half a script.

`LoadScript` checks the stream once, right after opening it, and then copies the file with `text << in.rdbuf()` without looking at the outcome. On Linux an `std::ifstream` opens a directory without complaint, and the failure comes only with the first read. The insertion operator swallows that failure and records it on `text`, which nobody inspects. `ParseTouchScript` then receives whatever arrived before the error, which contradicts the comment's promise that the whole script is read and checked before anything runs.

Testing `text` after the insertion is not enough, because the operator sets failbit both when a read fails and when there is nothing to copy. An empty file would look the same as a directory, and I do not want to start refusing empty files here. An up-front directory check would cover one case and miss a read error halfway through. Reading with `in.read` separates the outcomes: end of file sets eofbit and failbit on `in`, while a failed read sets badbit, so `in.bad()` is the right question.

Take `--script scripts`, where `scripts` is a directory. Today `text` stays empty and the parser is given an empty string. With the new lines the first `read` sets badbit, `gcount()` is 0, the loop ends, and the result is the error `scripts: Is a directory`. A sound file of 5000 bytes arrives as 4096 bytes and then 904; the second `read` reports failure because it hits the end, so the loop must also accept a positive `gcount()`. The third `read` yields 0 and badbit is still clear, so the parser gets the same 5000 bytes as before.

The message has the same shape as the one for a file that cannot be opened. `RunApp` is documented to return 2 for a bad touch script, and this error should follow that path. A test should pin down a directory being refused, an empty file being treated as it is now, and a script longer than one chunk arriving whole. `std::stringstream` is no longer needed in this function, so `<string>` takes the place of `<sstream>`; I still have to check that nothing else in the file uses the latter.

@@ -45,7 +45,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace {
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -63,14 +63,20 @@
     return code;
 }
 
-// The whole script is read and checked before anything runs; the first bad line is the error.
+// The whole script is read and checked before anything runs; the first bad line is the error,
+// and so is a file that cannot be read to its end.
 Result<std::vector<TouchEvent>> LoadScript(const Options& options) {
     std::ifstream in(options.script, std::ios::binary);
     if (!in) return Error{options.script + ": " + std::strerror(errno)};
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: its read reports failure, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // A directory opens like a file, and a disk can fail half way; neither is an end of file.
+    if (in.bad()) return Error{options.script + ": " + std::strerror(errno)};
     TouchScriptResult parsed = ParseTouchScript(
-        text.str(), {.screenWidth = options.screenWidth, .screenHeight = options.screenHeight});
+        text, {.screenWidth = options.screenWidth, .screenHeight = options.screenHeight});
     if (!parsed) return Error{options.script + ": " + parsed.GetError().message};
     return parsed;
 }
